Several queue tests do not report a broken queue properly. If a concurrent queue does not run its items in parallel, the side-by-side test hangs instead of failing. If a wait times out, work still queued can touch test locals that no longer exist. The real-time delay test accepts a background delay that fires too early. The test of a queue released by its own work never checks that the queue's threads end, and the thread check passes when the threads cannot be listed. Such faults should show as ordinary failures in the test concerned.

These tests are sound as long as the queue behaves. What interests me is what they do when it does not, because that is the moment a test is for. Going through them with that question, I find three weak outcomes: a hang, a write through a reference to a dead local, and a pass although the promised behaviour is absent. All of them come from the test code, so the queue itself needs no change.

The hang is in `ConcurrentQueueRunsWorkSideBySide`. Three items meet at `std::barrier meet(3)`, and `arrive_and_wait()` has no way to give up. The main thread does have a limit of 5s, but that limit only ends its own wait. The items stay blocked in the barrier, and the locals are then destroyed in reverse order: `passed` first, `meet` next, and `q` last.

Take a pool that really has one thread although 3 were asked for. Today the first item arrives and blocks, `passed` stays 0, and after 5s `EXPECT_TRUE` records a failure. Then the barrier is destroyed while a thread is waiting in it, which is undefined behaviour. After that `q` goes, and its destructor probably waits for a thread that can never finish. The recorded failure is of little use if the test program does not get past this test.

I replace the barrier with a mutex, a condition variable, a counter `arrived` and a flag `over`. An item waits until `arrived == 3 || over` and counts itself in `passed` only if all three came. Once the main thread's wait ends, however it ends, the test sets `over` and notifies. With the one-thread pool, the first item now wakes with `arrived` at 1 and returns without counting. Any item that still runs after it finds `over` set and does not block. The test fails at its 5s limit and finishes. With three working threads, `arrived` reaches 3, all items pass and the expectation is the same as before.

A timed wait inside each item would also break the hang, and I considered it. On a one-thread pool, though, the items would time out one after the other, so a failing test would take a multiple of the limit. It would also bring a second limit that has to be kept in step with the 5s of the main thread. An explicit release by the main thread has neither drawback.

The order of declaration matters there too. I declare the mutex, the condition variable and the counters before `q`, so the queue is destroyed first. The header promises that a queue stops its threads when the last reference goes. I take that to include waiting for work already running when the release comes from another thread, which is probably what the destructor does.

The dead locals are a different matter, because the main queue outlives every test. In `AnItemCancelledByEarlierWorkOnTheSameQueueDoesNotRun`, three pieces of work go to `Queue::main()`, and two of them capture `later` or `done` by reference. If the 2s wait gives up with work still queued, the next test that serves the main queue runs that work against a stack frame that is gone. One late queue could then turn into a confusing failure somewhere else. Declaration order cannot help here, so the work has to own what it touches: `later` is captured by value and `done` becomes a shared pointer.

`CancelledWorkItemsNeverRun` has the same exposure, with `kept` and `dropped` living for one turn of the loop while the queues in the cases live longer. Suppose "main later" is broken so that `clock.advance(10s)` does not run the kept item. The wait for `kept == 1` fails after 2s, the next case begins, and an item still in the main loop may fire later and increment a counter that has been destroyed. With a shared `Counts` captured by both items, the late increment lands in live memory, and the only visible result is the failure of the right case. The two checks keep their meaning: `kept` must reach 1 and `dropped` must be 0.

In `RealTimeDelaysAreKept` I see both a lifetime problem and a missing check. The background item only sets `bgDone`, so nothing compares its delay with the 30ms that was asked for. If a serial queue ran `asyncAfter(30ms, ...)` immediately, `bgDone` would be true after almost no time, `done` would follow after 60ms, and the test would pass. I record the elapsed time for both queues in the same way and expect at least 30ms from the background one. In that broken case its `took` would be close to 0 and the comparison would fail.

That lower bound is safe on a correct queue. `start` is read before either delay is requested, and the header of the clock describes timers as running on monotonic time, as `steady_clock` does. The measured time therefore cannot be shorter than the delay, however busy the machine is. I add no upper bound beyond the existing 5s, because a loaded machine could miss a tighter one. The wait becomes `ASSERT_TRUE`, since `took` is a plain duration that may be read only after `done` has been seen as true; reading it after a timeout could race with the background thread.

`QueueReleasedByItsOwnWorkShutsDownCleanly` has a name that promises more than it checks. It sees that `done` is set and that `watch` has expired, then calls `runMainFor(20ms)` with the remark that the detached thread winds down. Nothing looks at whether it does. If a thread stayed in its loop for good, the test would still pass after the 20ms. If a thread merely needed 50ms, it would still be running when the next turn starts or the test returns.

`threadsEnded` already answers this question: it looks through `/proc/self/task` for a thread whose name is the label, and waits up to 5s for there to be none. Both queues in this test are labelled "self", so `threadsEnded("self")` is the missing check, for the serial and the concurrent turn alike. On a healthy queue it returns as soon as the threads have gone. It has to be defined before this test, so I move it up and keep its signature, and the code after its present place can go on calling it. The work in this test also gets a shared `done`, for the same reason as elsewhere.

Relying on that helper more makes its own blind spot matter. It passes an `error_code` to the directory iterator and never reads it. When the directory cannot be opened, the iterator is simply at its end, the loop body does not run, and the predicate returns true: the threads count as ended although none was looked at. I read `ec` and return false in that case. The wait then runs to its 5s limit and the caller's expectation fails, which is right for a check that could not be made. A thread that exits between the listing and the read of its `comm` still counts as gone, because `getline` fails for it.

No expectation is dropped, and the success paths wait for the same conditions as before, plus the end of the "self" threads. The new requirements, the 30ms bound and the ended threads, both follow from what the queue's header promises. To see the failure paths, I would temporarily ask for a pool of 1 thread in the side-by-side test and check that it fails and returns. Shortening the background delay to 0ms while still expecting 30ms should likewise make the timing test fail.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <barrier>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,9 +41,13 @@
                           {"pool later", pool.get(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> kept{0}, dropped{0};
-    auto keep = WorkItem::make([&] { ++kept; });
-    auto drop = WorkItem::make([&] { ++dropped; });
+    // Owned by the items too: one that a failed wait leaves queued still finds its counter.
+    struct Counts {
+      std::atomic<int> kept{0}, dropped{0};
+    };
+    auto counts = std::make_shared<Counts>();
+    auto keep = WorkItem::make([counts] { ++counts->kept; });
+    auto drop = WorkItem::make([counts] { ++counts->dropped; });
     // Hold a serial queue's thread so the cancel surely comes before the items are reached.
     std::promise<void> gate;
     auto gateFuture = gate.get_future().share();
@@ -59,18 +63,19 @@
     gate.set_value();
     clock.advance(10s);
     c.queue->sync([] {});
-    EXPECT_TRUE(Queue::runMainUntil([&] { return kept == 1; }, 2s));
-    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_TRUE(Queue::runMainUntil([&] { return counts->kept == 1; }, 2s));
+    EXPECT_EQ(counts->dropped.load(), 0);
   }
 }
 
 TEST(QueueTest, AnItemCancelledByEarlierWorkOnTheSameQueueDoesNotRun) {
   auto later = WorkItem::make([] { ADD_FAILURE() << "cancelled item ran"; });
-  bool done = false;
-  Queue::main().async([&] { later->cancel(); });
+  // The main queue outlives the test: its work owns what it touches, should the wait fail.
+  auto done = std::make_shared<bool>(false);
+  Queue::main().async([later] { later->cancel(); });
   Queue::main().async(later);
-  Queue::main().async([&] { done = true; });
-  EXPECT_TRUE(Queue::runMainUntil([&] { return done; }, 2s));
+  Queue::main().async([done] { *done = true; });
+  EXPECT_TRUE(Queue::runMainUntil([&] { return *done; }, 2s));
 }
 
 TEST(QueueTest, SerialQueueRunsInOrderOnOneThreadOfItsOwn) {
@@ -94,16 +99,29 @@
 }
 
 TEST(QueueTest, ConcurrentQueueRunsWorkSideBySide) {
+  // Each of the three items waits for the other two: only parallel threads get through.
+  // Declared before the queue, so that its threads go before what they use.
+  std::mutex mu;
+  std::condition_variable met;
+  int arrived = 0;
+  bool over = false;
+  std::atomic<int> passed{0};
   auto q = Queue::concurrent("side", 3);
-  // Each of the three items waits for the other two: only parallel threads get through.
-  std::barrier meet(3);
-  std::atomic<int> passed{0};
   for (int i = 0; i < 3; ++i)
     q->async([&] {
-      meet.arrive_and_wait();
-      ++passed;
+      std::unique_lock lock(mu);
+      ++arrived;
+      met.notify_all();
+      met.wait(lock, [&] { return arrived == 3 || over; });
+      if (arrived == 3) ++passed;
     });
   EXPECT_TRUE(Queue::runMainUntil([&] { return passed == 3; }, 5s));
+  // Lets go of items still waiting: without parallel threads the test fails, it does not hang.
+  {
+    std::lock_guard lock(mu);
+    over = true;
+  }
+  met.notify_all();
 }
 
 TEST(QueueTest, SyncFromInsideTheQueueRunsInline) {
@@ -117,18 +135,27 @@
 }
 
 TEST(QueueTest, RealTimeDelaysAreKept) {
-  auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration took{};
-  bool done = false;
-  Queue::main().asyncAfter(60ms, [&] {
-    took = std::chrono::steady_clock::now() - start;
-    done = true;
-  });
+  using Steady = std::chrono::steady_clock;
+  // Owned by the delayed work too, which may still be pending when the wait fails.
+  struct Firing {
+    Steady::duration took{};  // read only once done is set
+    std::atomic<bool> done{false};
+  };
+  auto onMain = std::make_shared<Firing>();
+  auto onBg = std::make_shared<Firing>();
+  auto start = Steady::now();
+  auto record = [start](std::shared_ptr<Firing> f) {
+    return [start, f] {
+      f->took = Steady::now() - start;
+      f->done = true;
+    };
+  };
+  Queue::main().asyncAfter(60ms, record(onMain));
   auto bg = Queue::serial("bg");
-  std::atomic<bool> bgDone{false};
-  bg->asyncAfter(30ms, [&] { bgDone = true; });
-  EXPECT_TRUE(Queue::runMainUntil([&] { return done && bgDone; }, 5s));
-  EXPECT_GE(took, 60ms);
+  bg->asyncAfter(30ms, record(onBg));
+  ASSERT_TRUE(Queue::runMainUntil([&] { return onMain->done && onBg->done; }, 5s));
+  EXPECT_GE(onMain->took, 60ms);
+  EXPECT_GE(onBg->took, 30ms);
 }
 
 TEST(QueueTest, RunMainUntilGivesUpAfterItsLimit) {
@@ -147,20 +174,38 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// Waits until no thread of this process carries the label (a queue's threads carry its own):
+// a queue that went has ended its last pass. False also when the threads cannot be listed.
+bool threadsEnded(const std::string& label) {
+  return Queue::runMainUntil(
+      [&] {
+        std::error_code ec;
+        std::filesystem::directory_iterator tasks("/proc/self/task", ec);
+        if (ec) return false;
+        for (const auto& t : tasks) {
+          std::ifstream comm(t.path() / "comm");
+          std::string name;
+          if (std::getline(comm, name) && name == label) return false;
+        }
+        return true;
+      },
+      5s);
+}
+
 TEST(QueueTest, QueueReleasedByItsOwnWorkShutsDownCleanly) {
   for (bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "concurrent");
     auto q = serial ? Queue::serial("self") : Queue::concurrent("self", 2);
     std::weak_ptr<Queue> watch = q;
-    std::atomic<bool> done{false};
+    auto done = std::make_shared<std::atomic<bool>>(false);
     Queue* raw = q.get();
-    raw->async([q = std::move(q), &done]() mutable {
+    raw->async([q = std::move(q), done]() mutable {
       q.reset();  // the last reference: the queue goes away on its own thread
-      done = true;
+      *done = true;
     });
-    EXPECT_TRUE(Queue::runMainUntil([&] { return done.load(); }, 5s));
+    EXPECT_TRUE(Queue::runMainUntil([&] { return done->load(); }, 5s));
     EXPECT_TRUE(watch.expired());
-    Queue::runMainFor(20ms);  // the detached thread winds down
+    EXPECT_TRUE(threadsEnded("self"));  // the detached thread winds down
   }
 }
 
@@ -182,22 +227,6 @@
  private:
   std::promise<void> gate_;
 };
-
-// Waits until no thread of this process carries the label (a queue's threads carry its own):
-// a queue that went has ended its last pass.
-bool threadsEnded(const std::string& label) {
-  return Queue::runMainUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-          std::ifstream comm(t.path() / "comm");
-          std::string name;
-          if (std::getline(comm, name) && name == label) return false;
-        }
-        return true;
-      },
-      5s);
-}
 
 // A queue that goes in a pass on its own thread, while more of its work is due in that pass.
 struct Going {
